The typed history of a semantic record is expensive to keep tidy. Dropping repeated texts copies the whole history, compares each entry with those already kept and rebuilds the list from the front, so the work grows with the square of the entry count. Removing a text shifts the remaining entries once per match, and goes wrong when the caller passes a reference to a history entry. Handing a record's contents over also copies every text. Make this upkeep roughly proportional to the history's length and safe for such references. Which entries remain, and their order, must otherwise stay as today.

The history is an array of texts, and three operations rework it as a whole: RemoveDuplicates, RemoveFromHistory and TakeContents. AddToHistory just appends and checks nothing, so repeats can build up. No limit on the number of entries appears in these operations, so I treat the length as open-ended.

RemoveDuplicates is the costliest of the three. It copies the array, empties the original, then walks the copy from the end. For each entry it scans everything kept so far, and if the text is new it calls InsertAt(0, ...), which shifts all the kept entries by one place. Both the scan and the shift grow with the number of kept entries, so the total is quadratic.

With 1000 different texts, the inner loop makes 0 + 1 + ... + 999 = 499,500 comparisons, and the front insertions shift the same number of elements. Nothing is even dropped in that case. The header says that SetText keeps one copy of each text, so this cost probably falls on each text a user enters, not on some rare clean-up.

RemoveFromHistory walks backwards and calls RemoveAt for each match. The backward walk is correct for the indices, but each removal shifts the tail again. With one match that is harmless; with many repeats of one text the same entries move over and over.

It also has a correctness problem. The parameter is a const CString&, and GetHistory hands out the array itself, so a caller can pass one of its entries. Take the history A, B, A and a call with a reference to index 2. The present loop matches at index 2 and erases it, and the reference now names a destroyed string. The comparisons at indices 1 and 0 then read it, which is undefined behaviour.

Both operations share a shape: decide which entries stay, then close the gaps. I split them that way. MarkLastCopies produces one flag per entry for the duplicate case, RemoveFromHistory fills its own flags by comparing with the given text, and KeepMarked does the closing up for both. KeepMarked makes one forward pass, moves each marked entry to the next free position and cuts the array to the number kept.

The split also cures the reference problem. RemoveFromHistory finishes all its comparisons before any entry moves, so it no longer matters whether the text lives inside the array. For A, B, A with the reference to index 2, the flags become false, true, false, and KeepMarked moves B to index 0 and sets the size to 1. The result is B, which is what a caller with a separate copy of A gets today.

For duplicates, the flags are set from the end, and an entry is kept when its text is not yet in the set of texts seen. For A, B, A, C the present code builds C, then A, C, then B, A, C, and skips the first A. The new code marks false, true, true, true, and closing up gives B, A, C. The latest copy wins and the order holds in both.

The set holds std::string_view values that point into the entries, so no text is copied just to be looked up. This is safe only while the entries stay put, because moving a short string can leave a view pointing at the wrong bytes. The set is local to MarkLastCopies and is gone before KeepMarked starts, and a comment there records the condition. The views come from str(), so they cover the full stored length, just as the equality operator of CString does.

I considered std::remove over the array's iterators for RemoveFromHistory. It would be shorter, but it moves entries while it is still comparing, so a reference into the history would again be a trap unless the text were copied first. I also considered having an added text displace just its own earlier copy, without a full pass. That would leave repeats that came in through AddToHistory, which RemoveDuplicates clears today, so the result could differ.

TakeContents is the remaining whole-history copy. It moves the expression and the translation but copies the history, only for other.Clear() to throw the source texts away. CObject forbids copying, and CArray declares no move or swap, so I cannot move the array as one object. Its elements can be moved, though: MoveTexts sizes the target like the source and moves the strings across one by one. The source then still has its old number of entries with unspecified contents, and the existing Clear call empties it. The comment above that call says the history was copied, so it has to change with the code.

A few edges deserve care. An empty history gives an empty flag vector and KeepMarked sets size 0, while RemoveDuplicates keeps its early return for one entry or none. When nothing is dropped, kept equals i throughout, so no entry is moved, and the check prevents moving a string onto itself. When the taking record has a longer history than the source, SetSize cuts it first, so no old entry survives.

There is a small gain in failure behaviour too. Today RemoveDuplicates empties the history before it rebuilds it, so running out of memory during the rebuild loses entries. With the new order, the flags and the set are allocated while the history is still intact, and closing up only moves strings and shrinks the array.

Tests should pin results, not timings. I want A, B, A, C to become B, A, C, a history without repeats to stay as it is, and removal of a text that occurs several times to leave the others in order. One case should call RemoveFromHistory with a reference to the last entry of A, B, A and expect only B. Another should hand a record with a short history to one with a longer history, then check that the target holds exactly the source's entries and that the source is blank.

@@ -1,6 +1,8 @@
 /*
  * Keeps one edited expression with its translation, valid flag and typed history, and stores all
  * but the flag in an archive. SetText feeds the history alone; the expression is set separately.
+ * Entries leave the history in two steps: those to keep are marked while nothing moves, then they
+ * close up in place, so the work grows with the length of the history and not with its square.
  * Reading depends on the schema, which decides how many fields the record holds. StripComments
  * works on a given text and touches no record.
  */
@@ -8,8 +10,13 @@
 
 #include "framework/core/CArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(QLMSemanticInfo, CObjectWithProperties, VERSIONABLE_SCHEMA | 37)
 
@@ -17,6 +24,50 @@
 
 QLMSemanticInfo::~QLMSemanticInfo() = default;
 
+namespace
+{
+
+// One flag per entry, true when no later entry holds the same text: A, B, A gives false, true,
+// true.
+std::vector<bool> MarkLastCopies(const CStringArray& history)
+{
+    const int size = history.GetSize();
+    std::vector<bool> keep(std::size_t(size), false);
+    // The set looks into the entries themselves, so none of them may move while it is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(std::size_t(size));
+    for (int i = size - 1; i >= 0; --i)
+        keep[std::size_t(i)] = seen.insert(history[i].str()).second;
+    return keep;
+}
+
+// Closes the marked entries up at the front, in their order, and cuts off the rest. Holds one flag
+// for each entry of the history.
+void KeepMarked(CStringArray& history, const std::vector<bool>& keep)
+{
+    int kept = 0;
+    for (int i = 0; i < history.GetSize(); ++i)
+    {
+        if (!keep[std::size_t(i)])
+            continue;
+        // Until the first gap an entry is already in its place and must not be moved onto itself.
+        if (kept != i)
+            history[kept] = std::move(history[i]);
+        ++kept;
+    }
+    history.SetSize(kept);
+}
+
+// Replaces the texts of one array by those of another. The source keeps its size, but what its
+// entries hold afterwards is unspecified, so the caller has to empty it.
+void MoveTexts(CStringArray& from, CStringArray& to)
+{
+    to.SetSize(from.GetSize());
+    std::move(from.begin(), from.end(), to.begin());
+}
+
+} // namespace
+
 void QLMSemanticInfo::AddToHistory(const CString& text)
 {
     m_history.Add(text);
@@ -24,12 +75,16 @@
 
 void QLMSemanticInfo::RemoveFromHistory(const CString& text)
 {
-    // Runs backwards so that removing an entry does not shift those still to be checked.
-    for (int i = int(m_history.GetSize()) - 1; i >= 0; --i)
+    // The text may be an entry of this very history, so every comparison is done before the first
+    // entry moves.
+    const int size = m_history.GetSize();
+    std::vector<bool> keep(std::size_t(size), true);
+    for (int i = 0; i < size; ++i)
     {
         if (m_history[i] == text)
-            m_history.RemoveAt(i);
-    }
+            keep[std::size_t(i)] = false;
+    }
+    KeepMarked(m_history, keep);
 }
 
 void QLMSemanticInfo::SetText(const CString& text)
@@ -49,19 +104,9 @@
 {
     if (m_history.GetSize() <= 1)
         return;
-    CStringArray copy;
-    copy.Copy(m_history);
-    m_history.RemoveAll();
-    // Reading from the end and inserting at the front keeps the latest copy and the order: A, B, A
+    // The marks single out the latest copy of each text and closing up keeps the order: A, B, A
     // becomes B, A.
-    for (int i = int(copy.GetSize()) - 1; i >= 0; --i)
-    {
-        bool present = false;
-        for (int j = 0; j < int(m_history.GetSize()) && !present; ++j)
-            present = m_history[j] == copy[i];
-        if (!present)
-            m_history.InsertAt(0, copy[i]);
-    }
+    KeepMarked(m_history, MarkLastCopies(m_history));
 }
 
 void QLMSemanticInfo::Clear()
@@ -78,11 +123,11 @@
     if (this == &other)
         return;
     m_valid = other.m_valid;
-    m_history.Copy(other.m_history);
+    MoveTexts(other.m_history, m_history);
     m_expression = std::move(other.m_expression);
     m_translation = std::move(other.m_translation);
-    // Empties the history, which was copied rather than moved, and resets the other's flag and
-    // schema.
+    // Empties the history, which still has its old size although its texts were moved out, and
+    // resets the other's flag and schema.
     other.Clear();
 }
 
